Response heads can carry a Date field that is not a date. When the clock cannot be read, so that the time is -1, the field is either empty or claims the last second of 1969, depending on what the thread sent before. A time that cannot be broken down also gives an empty field, and a year past 9999 or before 0 gives text that RFC 7231 does not allow. In these cases the head should have no Date line, and HttpDate should return an empty string for years outside 0 to 9999. Heads for ordinary times must stay as they are.

AppendResponseHead always writes "Date: ", then whatever cachedDate holds, then CRLF. Nothing between the formatting and the writing asks whether there is a date at all. HttpDate already has a documented way to say no, the empty string it returns when gmtime_r fails, but the head ignores that answer and sends a field with a name and no value. That is the first cause, and it applies to any time that gmtime_r rejects.

The second cause is the cache. cachedWhen starts at -1 and cachedDate starts empty, so -1 serves as the mark for "nothing formatted yet". But -1 is also a value that can arrive in `when`: std::time returns it when the calendar time is not available, and both server callers pass std::time(nullptr) straight through. On a thread that has not built a head yet, -1 compares equal to cachedWhen, HttpDate is never called, and the empty text is used.

The same input behaves differently later on. Once the thread has formatted another second, -1 no longer matches cachedWhen, so HttpDate(-1) runs and yields "Wed, 31 Dec 1969 23:59:59 GMT". The result therefore depends on the history of the thread. Neither result is useful: an empty field is malformed, and a date in 1969 is a false statement that a cache on the way could use when it works out the age of a response.

The third cause sits in HttpDate itself. The year is printed with %04d, which sets a minimum width and not a maximum. For 253402300800, the first second of the year 10000, the text is "Sat, 01 Jan 10000 00:00:00 GMT", while the header promises an RFC 7231 date, whose year has exactly four digits. A year below zero comes out with a minus sign. For a time far enough away, tm_year + 1900 does not even fit in an int, although gmtime_r can still succeed there, and signed overflow is undefined behaviour.

For a head, I take -1 to mean that there is no time, and I leave the Date line out. The other option is to repair only the cache mark, for example with a separate flag, so that -1 always gives the 1969 text. That would be consistent but still wrong for these callers, because for them -1 is the failure value of std::time. HTTP allows a server without a usable clock to omit Date, so omission is the honest answer. HttpDate(-1) called directly keeps its 1969 text, since that function formats the time it is given and has no reason to know where the time came from.

Given that meaning, the initial state of the cache stops being a trap. A cached time of -1 paired with an empty text is now the correct answer for -1 and not just a mark for "not filled". What remains is to make a later -1 reach the same answer, so the formatting step has to test for it explicitly and skip HttpDate.

I cache the complete field, "Date: " and CRLF included, and not the bare date. The head is measured first and then written in place, so a condition on the date would otherwise have to stand twice, once in the sum for `size` and once at the writing, and the two would have to agree exactly. With the whole field in one string, an absent date is a string of length 0. It adds nothing to `size`, and Put copies zero bytes from a valid pointer. This belongs in a small helper, DateField, next to Put, which leaves AppendResponseHead with one reference to read from.

The helper must keep the exception behaviour of the present cache, which stores the text before its time so that a throw leads to a new attempt on the next call. I build the new field in a local string, swap it into the cache and then set the time. The swap does not throw, so a failed allocation leaves the old time together with its old text. The returned reference stays good until the next call on the same thread, and AppendResponseHead uses it up before that can happen. The cache remains per thread, so there is still no lock.

For the year limits I compare tm_year with 0 - 1900 and 9999 - 1900 before anything is added to it. Writing utc.tm_year + 1900 > 9999 would read more simply, but it would perform the very addition that can overflow. After the check, the sum in the snprintf call is always between 0 and 9999, so %04d prints exactly four digits. HttpDate then reports such times with the empty string it already uses for failure, and its comment has to name the new case.

Here is a plain-text head with time -1. Today, on a fresh thread, its Content-Type line is followed by "Date: \r\n" and then the Connection line; after a head for 1767225600 on the same thread, the middle line reads "Date: Wed, 31 Dec 1969 23:59:59 GMT\r\n". With the new lines, Connection follows Content-Type directly in both situations. In the first, the head is 8 bytes shorter, which is the 6 of "Date: " plus the CRLF. For 253402300800 the five-digit year disappears, and that head has no Date line either.

Ordinary times do not change. 1767225600 still gives "Date: Thu, 01 Jan 2026 00:00:00 GMT" in the same position, and 0 is a real time, so a head built for it keeps its 1970 date. The last accepted second is 253402300799, which gives "Fri, 31 Dec 9999 23:59:59 GMT". Anyone who calls HttpDate directly with a year outside the range now has to expect an empty string, but that result was already possible for times that gmtime_r refuses.

Tests should pin the -1 case twice, because the old result depended on history: once as the first head on a newly started std::thread, and once after a head for a normal time. A third head for the normal time should then show its date again, which proves that the cache recovers. For HttpDate, the pair 253402300799 and 253402300800 fixes the upper limit. A head for the second of those should contain no "Date:" and should still end in one empty line, which also checks that the measured size matches what is written.

@@ -28,16 +28,19 @@
 }
 
 // Formats in UTC with its own English names, so the process locale cannot change the text. Returns
-// an empty string when the time cannot be broken down into a calendar date.
+// an empty string when the time has no RFC 7231 date: it cannot be broken down into a calendar
+// date, or its year does not fit the four digits of the format.
 std::string HttpDate(std::time_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc;
   if (!gmtime_r(&when, &utc)) return std::string();
+  // tm_year counts from 1900, so 126 prints as 2026. The limits are shifted here and not tm_year,
+  // because for a very distant time the sum would overflow an int.
+  if (utc.tm_year < 0 - 1900 || utc.tm_year > 9999 - 1900) return std::string();
   char text[64];
-  // tm_year counts from 1900, so 126 prints as 2026. The remainders keep both indexes inside their
-  // tables.
+  // The remainders keep both indexes inside their tables.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday % 7],
                 utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
@@ -51,6 +54,34 @@
   return at + length;
 }
 
+// What std::time returns when the clock cannot be read.
+const std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// The whole Date field with its CRLF, or an empty string when there is no date to send: a head
+// without the field is valid, one with an empty or invented date is not. The reference is good
+// until the next call on the same thread.
+const std::string& DateField(std::time_t when) {
+  // The text changes once a second; most heads reuse it. One cache per thread, so no lock is
+  // needed. The initial pair is already right: no time, no field.
+  static thread_local std::time_t cachedWhen = kNoTime;
+  static thread_local std::string cachedField;
+  if (when == cachedWhen) return cachedField;
+  std::string field;
+  if (when != kNoTime) {
+    const std::string date = HttpDate(when);
+    if (!date.empty()) {
+      field = "Date: ";
+      field += date;
+      field += "\r\n";
+    }
+  }
+  // The cache is touched only after the formatting: should that throw, the old time and its text
+  // stay together and the next call formats again.
+  cachedField.swap(field);
+  cachedWhen = when;
+  return cachedField;
+}
+
 }  // namespace
 
 void AppendResponseHead(int status, const char* contentType, size_t contentTypeLength, std::time_t when,
@@ -58,16 +89,8 @@
   // The status is written as exactly three digits, so anything else, such as 0 or 1000, becomes
   // 500 before the phrase and the 401 test use it.
   if (status < 100 || status > 999) status = 500;
-  // The date text changes once a second; most heads reuse it.
-  static thread_local std::time_t cachedWhen = -1;
-  // One cache per thread, so no lock is needed.
-  static thread_local std::string cachedDate;
-  if (when != cachedWhen) {
-    // The text is stored before its time: should formatting throw, the old time stays and the next
-    // call formats again.
-    cachedDate = HttpDate(when);
-    cachedWhen = when;
-  }
+  // Empty when `when` has no date; the head then goes out without the field.
+  const std::string& dateField = DateField(when);
   static const char kKeep[] = "Connection: keep-alive\r\n";
   static const char kClose[] = "Connection: close\r\n";
   static const char kChallenge[] = "WWW-Authenticate: Basic realm=\"Vela\"\r\n";
@@ -76,7 +99,7 @@
   const char* connection = keepAlive ? kKeep : kClose;
   size_t connectionLength = keepAlive ? sizeof kKeep - 1 : sizeof kClose - 1;
   // Measured first, then written in place: one growth of `out` at most.
-  size_t size = 13 + reasonLength + 2 + 6 + cachedDate.size() + 2 + connectionLength + extraLength + 2;
+  size_t size = 13 + reasonLength + 2 + dateField.size() + connectionLength + extraLength + 2;
   if (contentTypeLength > 0) size += 14 + contentTypeLength + 2;
   if (status == 401) size += sizeof kChallenge - 1;
   // Text already in `out` is kept and the head goes after it. The resize may move the storage, so
@@ -96,9 +119,8 @@
     at = Put(at, contentType, contentTypeLength);
     at = Put(at, "\r\n", 2);
   }
-  at = Put(at, "Date: ", 6);
-  at = Put(at, cachedDate.data(), cachedDate.size());
-  at = Put(at, "\r\n", 2);
+  // Name and CRLF are part of the field, so an absent date writes nothing at all.
+  at = Put(at, dateField.data(), dateField.size());
   at = Put(at, connection, connectionLength);
   if (status == 401) at = Put(at, kChallenge, sizeof kChallenge - 1);
   // With length 0 the pointer is not touched, so `extra` may then be null.
